The display tests repeat the same scaffolding. Tests of the drawing order set up a recorder and a drawer by hand for `compose_frame`, the recorder spells out its separator rule twice, and the gathered-copies test reads a whole picture back through two identical nested loops. In the manual plot test one recorder also runs across two frames, so the second frame is judged by a string that still holds the first. State each of these steps once, and let each recorded frame be checked by its own order. The tests must still check everything they check today.

The drawing order tests all want one thing: the string of layer names that a single call of `compose_frame` produces. To get it, each of them declares a `Recorder`, asks it for a `FRAME_DRAWER`, keeps that drawer in a local variable because `compose_frame` takes a pointer, and then reads `order`. The table test does this in its loop, the switch test does it once, and the manual plot test does it twice under different variable names. The set-up takes more room than the expectation it serves.

The manual plot test has a second problem, which is more than length. Its recorder `r` lives across two frames, and `order` only ever grows, so the check after the second frame is against "S S". A reader has to know that the first "S" belongs to the earlier frame and that the space comes from the recorder's separator. The locals `q` and `e` in the second half exist because `r` already holds text by then.

`Recorder` itself has the same kind of repetition. Both `layer` and `sprites` cast the context pointer, test whether `order` is empty, append a space if it is not, and then append a name. The only real difference is the name: an entry of `names` in one, the letter S in the other. The separator rule therefore has two copies that must agree, although every expected string in these tests depends on it.

The third repetition is in the test that compares gathered copies with layer-by-layer copies. It reads 704 x 256 pixels of surface 0 into `gathered`, and later the same area of surface 1 into `one_by_one`, with two copies of the same nested loops. The comparison only means something if both vectors are filled in the same order and over the same area. Today that holds because two loops happen to match.

I give `Recorder` a member `add` that applies the separator and appends a name, and the two callbacks become a cast and a call. Then I add a function `composed_order` that owns the recorder and the drawer, composes one frame and returns the order. A function `picture` takes a surface number, a width and a height, and returns the pixels row by row. The tests then say what they expect and little else.

The alternative for the recorder would be to keep one per test and clear `order` between frames. That shortens nothing in the table test and leaves a step that can be forgotten. A fresh recorder inside `composed_order` cannot carry text from one frame to the next. The lifetime is also safe: the drawer holds a pointer to the recorder, both are locals of the same function, and the string is returned by value once `compose_frame` is done with them.

I also considered turning `DisplayTest` into a class of its own to hold the helpers, since the fixture's `pixel` is a protected static member that a free function cannot call. But `compose_frame` is a free function, and `pixel` is just a dereference of `dd_pixel_addr`, which the surfaces header offers to readers that do not write, tests among them. So two free functions in the anonymous namespace are enough, and the alias to `Vdp2Test` stays as it is.

The manual plot test shows how the values move. With `vdp1.VSR` at 0x9 the first frame gives "S" and leaves the word at 0x1, and both checks stay. The second frame appends to the same recorder today, so `r.order` becomes "S S". With a recorder per frame, the second call of `composed_order` returns "S". The two expectations demand the same thing of the program: given that the first frame recorded exactly "S", the old string is "S S" exactly when the second frame records one sprite walk and nothing else.

The second half of that test works the same way. With the word at 0x8 and bit 20 of `vdp2.VSR` cleared, the frame must record nothing, and both old and new compare with the empty string. After the bit is set again, `q.order` is "S" today because the previous frame left it empty, and a fresh recorder gives "S" as well. The checks that the word is still 0x8 after the first of these frames and 0x0 after the second keep their places, since the word must be read after the frame it describes.

For the separator, the switch test is a good example. It expects "N2 N1 S", which means two calls of `layer` followed by one of `sprites`. Through `add`, the first name meets an empty string and is stored without a space, giving "N2". The next two find text and put a space before themselves, giving "N2 N1" and then "N2 N1 S". That is character for character what the two present copies produce, so the expectation there does not change.

In the picture comparison the moment of reading matters as much as the loop. Surface 0 has to be read right after `compose_frame`, and surface 1 after the layers have been drawn onto it one at a time, so the calls of `picture` stand exactly where the loops stood. The area stays 704 x 256 in both. The vectors can now be `const`, and both the count of `DD_BLACK` pixels and the equality check work on them without change.

No new test case is called for, because the program's behaviour is not in question and the existing expectations exercise all the helpers. What has to be preserved is the strength of the checks: each recorded frame is still compared with an exact string, the plot word is still checked after the same frames, and the two pictures are still compared pixel for pixel. A small gain is that a wrong second frame in the manual plot test now reports its own order alone. No header has to change, since the helpers use only what this test already has through its includes.

@@ -13,21 +13,36 @@
 // Records the drawing order: layer names, "S" for a sprite walk.
 struct Recorder {
     std::string order;
+    void add(const char* name) {
+        if (!order.empty()) order += ' ';
+        order += name;
+    }
     static void layer(void* ctx, int n) {
         static const char* const names[] = {"N0", "N1", "N2", "N3", "R0", "R1"};
-        auto* r = static_cast<Recorder*>(ctx);
-        if (!r->order.empty()) r->order += ' ';
-        r->order += names[n];
-    }
-    static void sprites(void* ctx) {
-        auto* r = static_cast<Recorder*>(ctx);
-        if (!r->order.empty()) r->order += ' ';
-        r->order += 'S';
-    }
+        static_cast<Recorder*>(ctx)->add(names[n]);
+    }
+    static void sprites(void* ctx) { static_cast<Recorder*>(ctx)->add("S"); }
     FRAME_DRAWER drawer() { return FRAME_DRAWER{layer, sprites, this}; }
 };
 
 using DisplayTest = Vdp2Test;
+
+// Composes one frame with a recorder of its own in place of the default drawer and
+// returns the drawing order of that frame alone.
+std::string composed_order() {
+    Recorder r;
+    FRAME_DRAWER d = r.drawer();
+    compose_frame(&d);
+    return r.order;
+}
+
+// The top-left w x h pixels of a surface, row by row.
+std::vector<uint32_t> picture(int surface, int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(*dd_pixel_addr(uint8_t(surface), x, y));
+    return pixels;
+}
 
 struct OrderCase {
     uint16_t bgon, f8, fa, fc;
@@ -54,10 +69,7 @@
         reg(0xFA, c.fa);
         reg(0xFC, c.fc);
         vdp1.VSR.store(c.vdp1_plot);
-        Recorder r;
-        FRAME_DRAWER d = r.drawer();
-        compose_frame(&d);
-        EXPECT_EQ(r.order, c.order);
+        EXPECT_EQ(composed_order(), c.order);
     }
 }
 
@@ -67,33 +79,22 @@
     reg(0xFA, 0x0101);
     vdp2.VSR.store(0xFFF00000 & ~(1u << 29) & ~(1u << 26));  // NBG0 and NBG3 off
     vdp1.VSR.store(1);
-    Recorder r;
-    FRAME_DRAWER d = r.drawer();
-    compose_frame(&d);
-    EXPECT_EQ(r.order, "N2 N1 S");
+    EXPECT_EQ(composed_order(), "N2 N1 S");
 }
 
 TEST_F(DisplayTest, ManualPlotRunsOnceThenAutoGoesOn) {
-    Recorder r;
-    FRAME_DRAWER d = r.drawer();
     vdp1.VSR.store(0x9);  // Manual and Auto
-    compose_frame(&d);
-    EXPECT_EQ(r.order, "S");
+    EXPECT_EQ(composed_order(), "S");
     EXPECT_EQ(vdp1.VSR.load(), 0x1u);
-    compose_frame(&d);
-    EXPECT_EQ(r.order, "S S");
+    EXPECT_EQ(composed_order(), "S");
 
     // Manual while the sprite switch is off: nothing, and the request waits.
-    Recorder q;
-    FRAME_DRAWER e = q.drawer();
     vdp1.VSR.store(0x8);
     vdp2.VSR.fetch_and(~(1u << 20));
-    compose_frame(&e);
-    EXPECT_EQ(q.order, "");
+    EXPECT_EQ(composed_order(), "");
     EXPECT_EQ(vdp1.VSR.load(), 0x8u);
     vdp2.VSR.fetch_or(1u << 20);
-    compose_frame(&e);
-    EXPECT_EQ(q.order, "S");
+    EXPECT_EQ(composed_order(), "S");
     EXPECT_EQ(vdp1.VSR.load(), 0x0u);
 }
 
@@ -165,15 +166,11 @@
     reg(0x90, 511);
     reg(0x92, 509);
     compose_frame();
-    std::vector<uint32_t> gathered;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 704; ++x) gathered.push_back(pixel(0, x, y));
+    const std::vector<uint32_t> gathered = picture(0, 704, 256);
 
     dd_fill_rect(1, RECT{0, 0, 704, 256}, DD_BLACK);
     for (int n : {NBG3, NBG2, NBG1, NBG0}) vdp2.draw_layer(n);  // back to front, copied at once
-    std::vector<uint32_t> one_by_one;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 704; ++x) one_by_one.push_back(pixel(1, x, y));
+    const std::vector<uint32_t> one_by_one = picture(1, 704, 256);
     EXPECT_GT(std::count(one_by_one.begin(), one_by_one.end(), DD_BLACK), 0);  // all four keyed somewhere
     EXPECT_TRUE(gathered == one_by_one);
 }
